The fuzz target for the client side of a monitor port reads raw input bytes and compares the reader mostly with itself. Nothing in it knows beforehand which messages must come out, so messages that are lost or misread the same way in each reading can go unnoticed. I want the target to also read streams that a server could send, made from the fuzz input: errors, statistics, stray words and frames of all three identifier forms, with varying blanks between the words. They must read back as sent. After an unprintable byte or an overlong message, nothing more may be read.

The target feeds the raw input to `SocketcandMessages` once as a whole and once in small pieces, and `SameOutcome` compares the two results. That is a good test of piecewise reading, but both sides of the comparison come from the same reader. A reader that silently dropped every message would return two empty lists and pass this check.

The checks inside the loop over `whole.messages` have the same limit. They look at messages that the reader has already produced, so a message that goes missing gives them nothing to look at. What the target lacks is an expectation that exists before the reader runs.

There is also a question of reach. The reader breaks on any byte that is neither printable nor a blank, and most random bytes are of that sort. The fuzzer can work its way to angle brackets, hex digits and a time stamp, but it has to discover that form first. If the target uses the input as a list of choices and writes the messages itself, nearly any input gets past the brackets at once.

So I add a function, `ServerBytes`, that turns the input into a byte stream and records in an `Outcome` what reading it must give. Reusing `Outcome` suits this, because it already holds exactly the two things I want to predict: the messages and whether the reader is broken. The raw bytes are still read as before. The new stream is a second use of the same input, so no existing check is lost and the corpus stays useful.

A seed corpus or a dictionary would be the lighter alternative. Either would help the fuzzer find well-formed messages, but neither would tell the target what a message must turn into. The missing expectation is the main gap, so I prefer to generate the stream in the target.

Each round of the generator takes one byte modulo 8. The values 0 and 1 give an error message and a stray word, 2 gives statistics, 3 ends the stream, and the remaining four values give frames. Frames get the larger share because they have the most to get wrong: an 11-bit identifier, a 29-bit identifier with `id_extended`, or an error class without flags, together with a time stamp and 0 to 8 data bytes. `AnyFrame` masks the identifier and limits the microseconds, so that it only builds frames the format can carry.

For the texts I use the existing helpers `MessageOf` and `StatisticsText`. The reader's header says that spaces, tabs, CR and LF between words are ignored, so `Spread` replaces each space of the finished text with one to three blanks chosen by the input. Error texts and stray words are single words of small letters. How blanks inside a longer error text come back is not something the header settles, and I do not want to assert a guess.

Take the sixteen input bytes 05 00 00 00 01 80 00 00 00 01 00 00 00 05 01 62. Under the present lines the very first byte, 05, is unprintable, so the reader breaks at once, `whole.messages` is empty and the loop checks nothing. With the generator, the 05 selects a frame, 00 the 11-bit form, and the rest gives identifier 0x180, 1 second, 5 microseconds and one data byte, 62. The input is then used up, `InputBytes` returns zeros, and every space stays a single space. The stream contains `< frame 180 1.000005 62 >`, and the reader must return exactly one frame with those values.

The end of a stream deserves its own case. The header says that an unprintable byte or a message longer than `maxMessage` bytes breaks the reader, which then takes nothing more. For the input 03 01 the generator writes an opening bracket, `maxMessage + 1` letters, and then a closing bracket and a complete `< hi >`. The expected outcome is a broken reader and no messages. If the second byte is even, the byte 7F takes the place of the overlong message. The existing check at the end of the target covers the byte case for raw input, but it does not look for a break caused by length.

I use one byte above the limit and do not test a message of exactly `maxMessage` bytes. Whether the blanks next to the brackets count towards the limit is not clear from the header, whereas `maxMessage + 1` letters are too long under any way of counting.

The comparison needs some care. `Same` compares the kind, the text, the error flag, the time stamp and the frame's identifier, length and data, but the header documents no text for a frame, so I should not demand a particular one there. I therefore split the frame part of `Same` into `SameFrame`. `Same` becomes the kind, the text and `SameFrame` together, so it gives the same answer as today for its present callers, and the new `ReadAsSent` can use `SameFrame` alone for frames.

Statistics cannot be compared as raw text either, since their blanks have been varied. `ReadAsSent` reads the returned text with `ReadSocketcandStatistics`, writes the counters again with `StatisticsText` and compares that with the text that was meant. This catches a counter that lands in the wrong field, which reading both texts and comparing the results could miss. It relies on `StatisticsText` writing constant decimals, which is probably so and still has to be checked. The counters come from `Word32`, so they stay within 32 bits. For errors and stray words the text itself must match.

In the target function I give the size of the first piece a name, `firstPiece`, because the raw input and the generated stream now both use it. The generated stream is read in pieces only. The check first requires the same broken state and the same number of messages, which also makes the loop over the expected messages safe, and then compares them one by one. An empty input gives an empty stream, no messages and an unbroken reader, which is a valid expectation too.

The cost per input stays modest. Every round consumes at least one input byte, so the loop ends with the input, and an overlong message can occur only once because it ends the stream. What remains is to run the target over its existing corpus. If a new check fails there, I would first compare the generated stream with the format in the header before blaming the reader. The list of properties at the top of the file also gains the new one, since that is where a maintainer looks for what the target promises.

@@ -10,7 +10,10 @@
 // - every message's text may be read as statistics; counters that read
 //   are written back in the server's form and read back the same;
 // - the reader breaks at once on a byte that is neither printable nor a
-//   blank, and takes nothing more after it breaks.
+//   blank, and takes nothing more after it breaks;
+// - errors, statistics, stray words and frames written as a server sends
+//   them, with any blanks between the words, read back as sent, up to an
+//   unprintable byte or an overlong message, which break the reader.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,16 +46,21 @@
     return outcome;
 }
 
-bool Same(const SocketcandMessage& a, const SocketcandMessage& b)
-{
-    if (a.kind != b.kind || a.text != b.text || a.errorFrame != b.errorFrame || a.seconds != b.seconds ||
-        a.microseconds != b.microseconds || a.frame.canId != b.frame.canId || a.frame.length != b.frame.length)
+bool SameFrame(const SocketcandMessage& a, const SocketcandMessage& b)
+{
+    if (a.errorFrame != b.errorFrame || a.seconds != b.seconds || a.microseconds != b.microseconds ||
+        a.frame.canId != b.frame.canId || a.frame.length != b.frame.length)
         return false;
     for (int i = 0; i < a.frame.length && i < 8; ++i) {
         if (a.frame.data[i] != b.frame.data[i])
             return false;
     }
     return true;
+}
+
+bool Same(const SocketcandMessage& a, const SocketcandMessage& b)
+{
+    return a.kind == b.kind && a.text == b.text && SameFrame(a, b);
 }
 
 bool SameOutcome(const Outcome& a, const Outcome& b)
@@ -106,12 +114,92 @@
     return text;
 }
 
+// The text with one to three blanks of any kind for each space.
+std::string Spread(const std::string& text, InputBytes& input)
+{
+    std::string spread;
+    for (char c : text) {
+        const unsigned choice = c == ' ' ? input.Byte() : 0;
+        for (unsigned i = 0; i <= choice % 3; ++i)
+            spread += c == ' ' ? " \t\r\n"[(choice >> (2 * i + 2)) & 3] : c;
+    }
+    return spread;
+}
+
+// A frame with an 11-bit or a 29-bit identifier, or an error frame.
+SocketcandMessage AnyFrame(InputBytes& input)
+{
+    SocketcandMessage m;
+    m.kind = Kind::frame;
+    const int form = input.Byte() % 3;
+    m.errorFrame = form == 2;
+    m.frame.canId = input.Word32() & (form == 0 ? 0x7FFu : 0x1FFFFFFFu);
+    if (form == 1)
+        m.frame.canId |= id_extended;
+    m.seconds = input.Word32();
+    m.microseconds = static_cast<int32_t>(input.Word32() % 1000000);
+    m.frame.length = input.Byte() % 9;
+    for (int i = 0; i < m.frame.length; ++i)
+        m.frame.data[i] = input.Byte();
+    return m;
+}
+
+// Bytes as a server sends them, made from the input, and what reading them
+// must give.
+std::string ServerBytes(const uint8_t* data, size_t size, Outcome& expected)
+{
+    InputBytes input(data, size);
+    std::string bytes;
+    while (input.RestSize() > 0) {
+        SocketcandMessage m;
+        std::string text;
+        const int choice = input.Byte() % 8;
+        if (choice < 2) {
+            m.kind = choice == 0 ? Kind::error : Kind::stray;
+            for (int i = input.Byte() % 12; i >= 0; --i)
+                m.text += static_cast<char>('a' + input.Byte() % 26);
+            text = choice == 0 ? "< error " + m.text + " > " : m.text + " ";
+        } else if (choice == 2) {
+            SocketcandStatistics s;
+            for (uint64_t* counter : {&s.rx, &s.tx, &s.errors, &s.requests, &s.answered, &s.unanswered, &s.dropped})
+                *counter = input.Word32();
+            m.kind = Kind::statistics;
+            m.text = StatisticsText(s);
+            text = "< statistics " + m.text + " > ";
+        } else if (choice == 3) {
+            // What breaks the reader, then a message that must not be read.
+            expected.broken = true;
+            bytes += input.Byte() % 2 == 0 ? "\x7F" : "<" + std::string(SocketcandMessages::maxMessage + 1, 'a');
+            return bytes + " > < hi > ";
+        } else {
+            m = AnyFrame(input);
+            text = "< " + MessageOf(m) + " > ";
+        }
+        bytes += Spread(text, input);
+        expected.messages.push_back(m);
+    }
+    return bytes;
+}
+
+bool ReadAsSent(const SocketcandMessage& read, const SocketcandMessage& sent)
+{
+    if (read.kind != sent.kind)
+        return false;
+    if (sent.kind == Kind::frame)
+        return SameFrame(read, sent);
+    SocketcandStatistics counted;
+    if (sent.kind == Kind::statistics)
+        return ReadSocketcandStatistics(read.text, counted) && StatisticsText(counted) == sent.text;
+    return read.text == sent.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Outcome whole = Read(data, size, size);
-    FUZZ_CHECK(SameOutcome(whole, Read(data, size, size > 0 ? data[0] % 7 + 1 : 1)));
+    const size_t firstPiece = size > 0 ? data[0] % 7 + 1 : 1;
+    FUZZ_CHECK(SameOutcome(whole, Read(data, size, firstPiece)));
 
     for (const SocketcandMessage& m : whole.messages) {
         FUZZ_CHECK(Printable(m.text));
@@ -137,6 +225,14 @@
         FUZZ_CHECK(Same(back, m));
     }
 
+    // What a server sends reads back as sent.
+    Outcome sent;
+    const std::string bytes = ServerBytes(data, size, sent);
+    const Outcome read = Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), firstPiece);
+    FUZZ_CHECK(read.broken == sent.broken && read.messages.size() == sent.messages.size());
+    for (size_t i = 0; i < sent.messages.size(); ++i)
+        FUZZ_CHECK(ReadAsSent(read.messages[i], sent.messages[i]));
+
     // A byte that is neither printable nor blank breaks the reader: nothing
     // of what follows it is read.
     for (size_t i = 0; i < size; ++i) {
